The zipsweep benchmark can only measure the 2,000 archives it generates, all alike at about 300 KB. A KJ's real collection has other sizes and other folder and file names, so neither the test rate nor the comparison with unzip can be checked against one. Please add a `--collection=DIR` option that measures the ZIP archives below DIR instead. DIR must survive the run, and the rate must use its actual number of archives. Report that number and the total size on stderr. If no archives can be listed there, exit with an error. Without the option, the figures keep their present meaning.

The benchmark has one source of archives today. `MakeCollection` creates a temporary folder with `mkdtemp`, stores its path in `CollectionFolder()` and fills it with `kFolders` times `kArchivesPerFolder` archives. That is a good fixed reference, but it is a single shape of data. The ratio to unzip depends on how much of the time is process start and how much is decompression, so archives of a few megabytes can give a different ratio from archives of 300 KB.

The difficulty is that `CollectionFolder()` plays three roles at once. It is the folder that both commands search, it is the parent of the `data` and `cache` folders that zipsweep gets through `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and it is what `main` passes to `fs::remove_all` at the end. If I simply pointed it at a user's folder, the run would leave zipsweep's state inside that folder and then delete the whole collection. Separating these roles is therefore the core of the work, and parsing the option is the easy part.

I introduce `WorkFolder()` for the temporary folder and keep `CollectionFolder()` for the archives. The XDG folders and the final `remove_all` both move to `WorkFolder()`. For the generated collection the two accessors hold the same path, so the zipsweep command line comes out as it does now and the cleanup still removes everything the run made. For a given collection, `CollectionFolder()` is only ever searched, and the benchmark has no statement that deletes or writes there.

The second fixed assumption is the count. `BM_TestRate` computes `kArchives / seconds`, and `kArchives` is a compile-time 2,000. With 500 real archives tested in 2 seconds, that expression would give 1,000 archives per second where the truth is 250. The count becomes a run-time value, `ArchiveCount()`, which `MakeCollection` sets to `kArchives` and which the new `UseCollection` sets to what it finds on disk.

The count has to agree with what unzip is given, otherwise the rate and the ratio would describe different sets of files. The find command currently matches `-name '*.zip'`, which is case-sensitive and also accepts a directory or a symbolic link with such a name. Old discs often carry upper-case names, so I change it to `-type f -iname '*.zip'`, and `UseCollection` applies the same rule: a regular file by `symlink_status`, with a name that ends in `.zip` in any case. The generated archives are regular files named `Track N.zip`, so they still match. zipsweep probably treats upper-case extensions the same way, but that still has to be checked in its own scanner, because otherwise the two commands would do unequal work.

Paths are the next matter. Both command builders put the folder between single quotes by hand, which works for a temporary folder with a plain name. A real folder called `Kid's Songs` would end the quotation early, and the shell would see a broken command. I add a small `ShellQuoted` helper that writes each apostrophe as `'\''`, and both commands use it for every folder they mention. For a path without apostrophes it yields the same text as the present quotes.

Take a folder `/music/Kid's Songs` that contains `A.zip`, `B.ZIP` and `notes.txt`. At present `--collection=/music/Kid's Songs` has no effect, since `main` goes straight to `MakeCollection` and measures 2,000 generated archives. With the option in place, `UseCollection` counts 2 archives, the find command starts with `find '/music/Kid'\''s Songs' -type f -iname '*.zip'`, and a zipsweep run of 0.01 seconds is reported as 200 archives per second. Without the option, the same timing is still divided into 2,000.

Symbolic links need one more step. When its starting point is itself a symbolic link, find does not descend into it by default, while `recursive_directory_iterator` does open it. A music folder that is a link to another disk would then show archives in the count and give unzip nothing to do. `UseCollection` therefore resolves the path with `fs::canonical` first, and both commands receive the real, absolute folder. This also keeps a relative name that starts with a dash from being read as an option. Links below the folder are not followed by either side.

I considered copying the given archives into the temporary folder, which would have left the three roles of `CollectionFolder()` alone. It would double the disk space for what may be a very large collection, and it would lose the real folder layout unless that were copied too. I also considered an environment variable, but a command-line option sits better beside the `--benchmark_` flags this program already takes. `RunReported` hands `argv` to `benchmark::Initialize`, which leaves arguments it does not know alone, so the option needs no removal from the list.

A wrong folder must not fall back to the generated collection, because the figures would then look valid and describe something else. `CollectionOption` returns a null pointer only when the option is absent, so `--collection=` with nothing after it is still recognised as given, and `UseCollection` refuses the empty value explicitly. A missing folder, a plain file and a folder without archives are refused as well. In each of these cases `main` prints a message and returns 1 before it creates a temporary folder, so nothing is left to clean up.

Directories that may not be read are skipped rather than treated as fatal, through `skip_permission_denied`. I expect find to end with status 1 after such a directory, and the status check in `TimeCommand` probably tolerates that, since a zipsweep run with a failed archive ends the same way. Any other listing error makes `UseCollection` return false, because a partial count would give a rate that is silently too low.

The two figure lines on stdout keep their names and formats, since scripts read them. An archive rate means little without the size of the archives, however, so `UseCollection` writes the count, the total size in megabytes and the resolved folder to stderr. There it informs the person at the terminal without adding a line that a script might take for a figure. The generated run prints nothing new.

The comment at the top has to follow. It should describe the option, show the find command as it now is, and qualify the remark about the page cache. The warm-up pass still runs, but a real collection can be larger than memory, and then part of the reading comes from the disk. That is a property of the data the user chose, so I only state it and do not try to correct for it.

A check of this change should pin down a few things. After a run on a small folder with `.zip` and `.ZIP` files and an apostrophe in its name, the folder should still hold exactly the same files, and the temporary folder should be gone. The count on stderr should match the number of regular files that find lists with the same pattern, also when the folder is reached through a symbolic link. An empty folder and an empty value should both end with status 1, and a run without the option should still divide by 2,000.

@@ -5,14 +5,17 @@
 //   zipsweep-vs-unzip   the whole-process time of "zipsweep --test DIR"
 //                       divided by that of Info-ZIP's own test of the same
 //                       archives, one "unzip -tq" process per archive
-//                       ("find DIR -name '*.zip' -exec unzip -tq {} \;"),
+//                       ("find DIR -type f -iname '*.zip' -exec unzip -tq {} \;"),
 //                       measured side by side in each repetition (x)
 // The collection, 2,000 archives of about 300 KB in 20 folders, is made
-// once per run in a temporary folder and removed afterwards; one warm-up
-// pass of each command runs before the measurements, so both read from the
-// page cache.
+// once per run in a temporary folder and removed afterwards. With
+// --collection=DIR the archives below DIR are measured instead and left in
+// place; their number and total size are printed to stderr.
+// One warm-up pass of each command runs before the measurements, so both
+// read from the page cache (as far as the collection fits into it).
 
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
 constexpr int kArchivesPerFolder = 100;
 constexpr int kArchives = kFolders * kArchivesPerFolder;
 
+// The temporary folder of this run, removed at its end: zipsweep's own data
+// and, unless --collection names another folder, the archives.
+std::string& WorkFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// How many archives the collection has.
+int& ArchiveCount() {
+  static int count = 0;
+  return count;
+}
+
+// Where the archives are. May be the user's own folder: never write there.
 std::string& CollectionFolder() {
   static std::string folder;
   return folder;
@@ -55,12 +72,57 @@
                                   {"Song " + std::to_string(seed) + ".cdg", cdg}});
 }
 
-bool MakeCollection() {
+// The value of the last --collection=DIR given, null when there is none.
+const char* CollectionOption(int argc, char** argv) {
+  const std::string option = "--collection=";
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(option, 0) == 0) folder = argv[i] + option.size();
+  return folder;
+}
+
+bool MakeWorkFolder() {
   std::string pattern = (fs::temp_directory_path() / "zipsweep-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return false;
-  CollectionFolder() = pattern;
+  WorkFolder() = pattern;
+  return true;
+}
+
+// Takes the archives below `given` as the collection, counting the files
+// that UnzipCommand finds; false when there are none or listing them fails.
+bool UseCollection(const std::string& given) {
+  if (given.empty()) return false;
+  std::error_code error;
+  // Resolved, as find does not enter a starting folder that is a link.
+  const fs::path folder = fs::canonical(given, error);
+  if (error) return false;
+  int archives = 0;
+  double bytes = 0;
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const std::string name = it->path().filename().string();
+    if (name.size() < 4 || ::strcasecmp(name.c_str() + name.size() - 4, ".zip") != 0) continue;
+    ++archives;
+    bytes += static_cast<double>(it->file_size(ignored));
+  }
+  if (error || archives == 0) return false;
+  CollectionFolder() = folder.string();
+  ArchiveCount() = archives;
+  std::fprintf(stderr, "bench-zipsweep: %d archives, %.1f MB, in %s\n", archives, bytes / 1e6,
+               CollectionFolder().c_str());
+  return true;
+}
+
+bool MakeCollection() {
+  if (!MakeWorkFolder()) return false;
+  CollectionFolder() = WorkFolder();
+  ArchiveCount() = kArchives;
   for (int folder = 0; folder < kFolders; ++folder) {
-    const std::string dir = pattern + "/Disc " + std::to_string(folder);
+    const std::string dir = CollectionFolder() + "/Disc " + std::to_string(folder);
     fs::create_directories(dir);
     for (int song = 0; song < kArchivesPerFolder; ++song) {
       const uint32_t seed = static_cast<uint32_t>(folder * kArchivesPerFolder + song + 1);
@@ -82,13 +144,25 @@
   return seconds;
 }
 
+// `text` as a single word of a shell command line, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string ZipsweepCommand() {
-  return "XDG_DATA_HOME='" + CollectionFolder() + "/data' XDG_CACHE_HOME='" + CollectionFolder() +
-         "/cache' '" LYRICADE_ZIPSWEEP "' --test '" + CollectionFolder() + "'";
+  return "XDG_DATA_HOME=" + ShellQuoted(WorkFolder() + "/data") +
+         " XDG_CACHE_HOME=" + ShellQuoted(WorkFolder() + "/cache") +
+         " '" LYRICADE_ZIPSWEEP "' --test " + ShellQuoted(CollectionFolder());
 }
 
 std::string UnzipCommand() {
-  return "find '" + CollectionFolder() + "' -name '*.zip' -exec unzip -tq {} \\;";
+  return "find " + ShellQuoted(CollectionFolder()) +
+         " -type f -iname '*.zip' -exec unzip -tq {} \\;";
 }
 
 void WarmUp() {
@@ -108,7 +182,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["archives_per_s"] = kArchives / seconds;
+    state.counters["archives_per_s"] = ArchiveCount() / seconds;
   }
 }
 BENCHMARK(BM_TestRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -135,14 +209,23 @@
 
 int main(int argc, char** argv) {
   using namespace lyricade::bench;
-  if (!MakeCollection()) {
+  if (const char* given = CollectionOption(argc, argv)) {
+    if (!UseCollection(given)) {
+      std::fprintf(stderr, "bench-zipsweep: no archives could be listed in '%s'\n", given);
+      return 1;
+    }
+    if (!MakeWorkFolder()) {
+      std::fprintf(stderr, "bench-zipsweep: the temporary folder could not be made\n");
+      return 1;
+    }
+  } else if (!MakeCollection()) {
     std::fprintf(stderr, "bench-zipsweep: the archive collection could not be made\n");
     return 1;
   }
   FigureReporter reporter;
   RunReported(argc, argv, reporter);
   std::error_code ignored;
-  fs::remove_all(CollectionFolder(), ignored);
+  fs::remove_all(WorkFolder(), ignored);
   const double rate = reporter.Counter("BM_TestRate", "archives_per_s");
   const double ratio = reporter.Counter("BM_VsUnzip", "ratio");
   if (rate > 0) std::printf("zipsweep-test-rate: %.1f archives/s\n", rate);
